Hex text is written from one description of the digits and read back through another, so the two can drift apart. The Base64 decoding tables do come from the encoder's alphabets, but a mistyped alphabet still compiles and quietly yields wrong bytes. Hex should read and write from a single digit set, still accepting both cases. The build should stop when an alphabet has the wrong number of characters or repeats one, or when a Base64 alphabet contains the padding character. Host keys and codes travel in these formats, so results for callers must stay exactly as they are.

Hex knowledge sits in two unrelated places today. Hex writes with a local array, kDigits, that holds the sixteen lower-case digits. ParseHex reads through hexValue, which compares the character with three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', and works out the value by subtraction. Nothing ties the array to the ranges. They agree only because both happen to be typed correctly. The comment at the top of the file says that decoding uses tables built from the same alphabets the encoder uses, which is true of Base64 but not of hex.

The Base64 side has a related gap. The function reverse fills a table with -1 and then stores each character's position in the alphabet. If a character occurs twice, the later position overwrites the earlier one without complaint. If a character is missing, every later character moves down by one. In both cases the program still compiles, and the fault appears only as wrong bytes or as text that is refused when it runs.

A small slip in hex shows the effect. Suppose kDigits lost its 'c' and read "0123456789abdef". For the byte 0x4d, which is 77, the low half is 13, and position 13 now holds 'e', so Hex returns "4e". ParseHex reads that through hexValue as 4 and 14 and returns 78. The round trip changes the byte, and no empty optional warns the caller. With a required length of 16, the same slip leaves 15 characters and stops the build.

I want hex to follow the pattern that Base64 already has: one alphabet constant, and a table derived from it by reverse. The constant kHexDigits goes beside the two Base64 alphabets. Hex indexes it directly, and ParseHex looks characters up in kHexValues. The function hexValue then has no remaining purpose and goes away, and so does the local kDigits.

The obstacle is letter case. Hex writes lower case only, but ParseHex accepts both cases, and the header promises this. A plain reverse of the lower-case digits would refuse "4D". I therefore give reverse an explicit choice, Letters::kExact or Letters::kEitherCase, and a small helper, otherCase, that swaps the case of an ASCII letter and returns any other character unchanged. I prefer an enum to a bool here because reverse(kHexDigits, true) would tell the reader nothing at the point of use.

I considered listing the upper-case digits in the constant too, as "0123456789abcdefABCDEF". That would give 'A' position 16 instead of 10, so reverse would need a special rule for positions past 15. I also considered keeping hexValue and only asserting that it agrees with kDigits. That would catch drift, but it would keep two descriptions where one is enough. Using the table leaves a single list to read and a single list to get right.

The check itself is a constexpr function, reverses, used only in static_assert. It compares the alphabet's length with the required size and then requires the table to map each character back to its own position. This second condition is what finds repeats. If '0' stood at positions 14 and 52 of a Base64 alphabet, the table would keep 52 for '0', and the comparison at position 14 would fail. The length comparison comes first, so a short or long alphabet is also rejected when all its characters differ.

The Base64 tables must be built with Letters::kExact, because 'A' and 'a' have the different values 0 and 26. The check covers a mistake there as well. With Letters::kEitherCase, the entry for 'A' would first be 0 and then be overwritten with 26 when the loop reaches 'a', so reverses would return false at position 0. One further assertion requires that '=' has no value in either Base64 table, since that character is padding and never data. Hex has no padding, so that assertion does not concern it.

The check has a limit that I should state plainly. Two swapped characters leave the length correct and every character distinct, so reverses accepts them. Writing and reading would then agree with each other but not with the standard. Only comparison with fixed expected text finds that kind of fault, so the build-time assertions add to the known-answer tests and do not replace them. The comment beside the assertions should describe only what they really catch.

For callers nothing should change. For "4D", the present code gets 4 from the digit range and 'D' - 'A' + 10, which is 13, so the byte is 77. In the new table, '4' is at position 4, and 'd' at position 13 also fills the entry for 'D', so the result is again 77. For "0x", 'x' is -1 in both versions, and the existing test for a negative value returns nothing. The service reads stored hashes and a host key seed through ParseHex, so this equality matters.

One detail in ParseHex needs care. Where char is signed, a byte such as 0xff is negative, and using it directly as an index would be wrong. The range comparisons in hexValue never index anything, so they do not have this concern. The lookup therefore converts each character to unsigned char first, as reverse does when it fills the table. Byte 0xff then selects entry 255, which holds -1, and the text is refused as it is now.

The existing test that ParseHex accepts "FBff00" already covers mixed case and should keep passing. Useful additional cases would be all 256 byte values sent through Hex and ParseHex, the same text in upper case, and the characters just outside each range: '/', ':', '@', 'G', '`' and 'g'. A pair containing a byte above 0x7f would pin the conversion to unsigned char. The alphabet checks need no runtime test, because the assertions are evaluated whenever the file is compiled. The comment at the top should also say that hex shares the table lookup and that the build checks the alphabets.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 or hex text and back. The standard and URL-safe Base64 forms share one
  * encoder and one decoder; the public functions choose the alphabet, the padding and how strictly
- * leftover bits are judged. Decoding looks characters up in tables built at compile time from the
- * same alphabets the encoder uses. Text that does not decode gives an empty optional and never a
- * partial result, while empty text gives empty bytes.
+ * leftover bits are judged. Decoding, of hex as well, looks characters up in tables built at
+ * compile time from the same alphabets the encoders use, and the build stops at an alphabet that
+ * has the wrong length or repeats a character. Text that does not decode gives an empty optional
+ * and never a partial result, while empty text gives empty bytes.
  */
 #include "base/encoding.h"
 
@@ -16,6 +17,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The digits as they are written. Reading takes the letters in upper case too.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string encode(ByteView data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -48,14 +51,41 @@
   return out;
 }
 
-/// The 6-bit value of each character of `alphabet`; -1 for every other byte.
-constexpr std::array<int, 256> reverse(std::string_view alphabet) {
+/// Whether a table takes letters only as its alphabet spells them, or in either case.
+enum class Letters { kExact, kEitherCase };
+
+/// An ASCII letter in its other case; any other character unchanged.
+constexpr char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+/// The value of each character of `alphabet`, which is its position there; -1 for every other
+/// byte. With `kEitherCase` a letter has the same value in both cases.
+constexpr std::array<int, 256> reverse(std::string_view alphabet, Letters letters) {
   std::array<int, 256> table{};
-  // Zero is the value of 'A', so bytes outside the alphabet need a mark of their own.
+  // Zero is the value of the first character, so bytes outside the alphabet need a mark of their
+  // own.
   table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const int value = static_cast<int>(i);
+    table[static_cast<unsigned char>(alphabet[i])] = value;
+    if (letters == Letters::kEitherCase)
+      table[static_cast<unsigned char>(otherCase(alphabet[i]))] = value;
+  }
   return table;
+}
+
+/// Whether `alphabet` has `size` characters and `table` maps each back to its own position. A
+/// repeated character fails, as the table keeps only the last of its positions.
+constexpr bool reverses(const std::array<int, 256>& table, std::string_view alphabet,
+                        std::size_t size) {
+  if (alphabet.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 /// Decodes unpadded Base64 text. A final group of one character is never valid; the unused
@@ -88,15 +118,18 @@
   return out;
 }
 
-constexpr auto kStandardValues = reverse(kStandard);
-constexpr auto kUrlSafeValues = reverse(kUrlSafe);
+constexpr auto kStandardValues = reverse(kStandard, Letters::kExact);
+constexpr auto kUrlSafeValues = reverse(kUrlSafe, Letters::kExact);
+constexpr auto kHexValues = reverse(kHexDigits, Letters::kEitherCase);
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// These catch a missing, extra or repeated character, but not two that are swapped.
+static_assert(reverses(kStandardValues, kStandard, 64),
+              "standard Base64 needs 64 different characters");
+static_assert(reverses(kUrlSafeValues, kUrlSafe, 64),
+              "URL-safe Base64 needs 64 different characters");
+static_assert(reverses(kHexValues, kHexDigits, 16), "hex needs 16 different digits");
+static_assert(kStandardValues['='] < 0 && kUrlSafeValues['='] < 0,
+              "'=' is padding and has no value in Base64");
 
 }  // namespace
 
@@ -120,12 +153,11 @@
 }
 
 std::string Hex(ByteView data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (std::uint8_t b : data) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -136,8 +168,8 @@
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hexValue(text[2 * i]);
-    const int lo = hexValue(text[2 * i + 1]);
+    const int hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const int lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
